The clean-up pass tests don't report a lost or misplaced record reliably. Several checks take the first or second record of a tag without making sure it exists, so a pass that drops it causes an out-of-range read instead of a failed check. Others accept wrong results: a tie may end on the wrong note of the next page, a slur may shift sideways, a slur that should stay may come back altered, and a deleted chord may leave its stem or note behind. Each of these should show up as an ordinary, readable test failure. The passes themselves must not change.

These tests exist to catch a clean-up pass that damages a score, and the most likely damage is a record that is deleted, put in the wrong place or altered. The present checks are weakest in exactly those cases. Some read a record that may not be there, and some look at too little of the result to notice that it is wrong.

The unchecked reads come from `Tagged`, which returns a vector by value and returns an empty one when no record has the tag. The chord repair test evaluates `s.Tagged("vrte")[1]` and `s.Tagged("send")[0]` directly, and the slur and beam test does the same with `s.Tagged("slur")[0]` and `s.Tagged("slu-")[0]`. The unison accidental test fetches the notes again after the pass and then uses `notes[0]` and `notes[1]` without comparing the size first.

If a pass drops one of these records, indexing the vector is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may read stray memory and print a meaningless comparison. Neither outcome tells the developer what happened, which is that a record of a known tag is missing.

For tags that should occur exactly once, I want a helper, `onlyRecord`, that compares the count with 1, names the tag in the failure, and returns the record's bytes, or null when the count is wrong. The test then stops on `ASSERT_NE`. The helper returns a value, so it cannot use an `ASSERT_` macro itself, and this is why the null result is needed. Where two records are expected, a plain `ASSERT_EQ` on the size is enough, as the chord repair test already does for its stems.

I considered putting the check inside `Tagged` or adding an accessor to `PassScore`. Other pass tests probably use that fixture too, and an empty result is a legitimate answer for checks such as `EXPECT_TRUE(s.Tagged("slur", 1, 0, 0).empty())`. The need is local to these tests, so the helpers belong in the unnamed namespace here.

The tie check is the clearest case of a check that looks at too little. The present loop walks the first page's records, remembers the position of the latest note, and compares the position before `tieb` with `row.nTiedPosition`. For the other end, the test only counts one `tie-` on the next page. Take a tie that starts on position 130 while its end record follows a note on 128. The count is still 1 and the start position is still 130, so the test passes even though the tie joins two different notes.

The chord record layout says that each note head is followed by its own tie records, so the walk already used for the start works equally well for the end. I will turn it into `positionsBefore`, which collects the position of the note before each record of a tag. In the example, the end gives {128} where {130} is expected, and the check fails. Where no tie is expected, both ends give an empty list. The walk also forgets the position at each new chord, so a tie record placed before its chord's first note yields -1 and not a note of the chord before.

The same test should also look more closely at the slur that stays when no tie can be made. At present it only counts one `slur` and one `slu-`, so a slur whose points or id had been overwritten would still count as kept. `expectSlurKept` checks both records of the pair for their id and all their control points. It reports through `EXPECT_` macros and moves on to the second record if the first is missing, so a single run shows the state of both ends.

The test for a slur over the first chord alone benefits from the same helper. Its middle system is one that the pass should not read, yet today only the start record is counted there. A pass that removed the `slu-` and left an unpaired `slur` would go unnoticed. I also compare the left edges of the chords on both staves, because a pass that took the chord out along with its slur would satisfy the present emptiness checks on the last page.

In the beam test, `curveYs` discards every x. For the slur above the notes, the points (100, 40), (130, 30), (170, 30), (200, 40) should become (100, 30), (130, 20), (170, 20), (200, 30). If a pass also moved every point 5 units to the right, the present check would still see 30, 20, 20, 30 and pass. Comparing x and y together gives 105, 30, 135, 20 and so on against 100, 30, 130, 20, which fails.

For that reason the row holds whole points after the pass instead of heights, and `curveXys` replaces `curveYs`. The expected heights are the same numbers as before, so nothing becomes looser. I keep the comparison of the two boxes with each other and do not add an expected box for the lifted slur. The existing lines only establish that both ends share one box, and the way that box is computed would still have to be checked.

The overlap test lists the chords that survive but ignores their contents. The chords written there appear to have one stem and one note each, so the numbers of stems and notes left should equal the number of chords left. A pass that deleted only the `vrte` record would produce the right list of left edges and still leave orphaned stems and notes in the stream. Two size comparisons cover that. Reading the left edges moves into `chordLefts`, since the slur test needs the same list.

One detail concerns how curves are compared. `CurvePoint` has no equality operator in its header, so comparing vectors of points directly would not compile. I flatten them into a list of integers in x, y order, much as `BoxEdges` does for boxes, and a failed comparison then prints readable numbers.

All of this tests the passes as they already behave and needs no change outside the tests. The stricter expectations rest on the comments that state the intended result, such as a slur left as it was or everything moving up 10, and on the record layout. What must hold afterwards is that a missing record is reported by tag or by count, and that a record in the wrong place shows up as a difference in a printed list.

@@ -25,12 +25,71 @@
     return at;
 }
 
-std::vector<int> curveYs(const std::uint8_t* record)
-{
-    std::vector<int> ys;
-    for (const CurvePoint& p : CurveView(record).m_aPoints)
-        ys.push_back(p.y);
-    return ys;
+// The points as x, y, x, y, ..., for comparing curves in one check.
+std::vector<int> pointXys(const std::vector<CurvePoint>& points)
+{
+    std::vector<int> xys;
+    for (const CurvePoint& p : points) {
+        xys.push_back(p.x);
+        xys.push_back(p.y);
+    }
+    return xys;
+}
+
+std::vector<int> curveXys(const std::uint8_t* record)
+{
+    const CurveRecord& curve = CurveView(record);
+    return pointXys(std::vector<CurvePoint>(curve.m_aPoints, curve.m_aPoints + 4));
+}
+
+// The one record of the tag in the system's first stave; null, and a failed
+// check, when there is none or more than one.
+std::uint8_t* onlyRecord(PassScore& s, const char* tag, int page = 0, int system = 0)
+{
+    const auto found = s.Tagged(tag, page, system);
+    EXPECT_EQ(found.size(), 1u) << "records tagged " << tag;
+    return found.size() == 1 ? found[0].bytes : nullptr;
+}
+
+// The left edges of the chords in the system's first stave, in order.
+std::vector<int> chordLefts(PassScore& s, int page = 0, int system = 0)
+{
+    std::vector<int> lefts;
+    for (const auto& chord : s.Tagged("vrte", page, system))
+        lefts.push_back(RecordView<VovObject>(chord.bytes).m_rcBox.left);
+    return lefts;
+}
+
+// For each record of the tag in the page's first stave, the staff position
+// of the note it follows within its chord; -1 when it follows none.
+std::vector<int> positionsBefore(PassScore& s, const char* tag, int page)
+{
+    std::vector<int> positions;
+    int position = -1;
+    for (const auto& record : s.Records(page)) {
+        if (record.tag == "vrte")
+            position = -1;
+        else if (record.tag == "not~")
+            position = NoteView(record.bytes).m_bPosition;
+        else if (record.tag == tag)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Both records of the slur are there, with the id and the points they were
+// written with.
+void expectSlurKept(PassScore& s, int id, const std::vector<CurvePoint>& points, int page = 0,
+                    int system = 0)
+{
+    for (const char* tag : {"slur", "slu-"}) {
+        SCOPED_TRACE(tag);
+        const std::uint8_t* record = onlyRecord(s, tag, page, system);
+        if (record == nullptr)
+            continue;
+        EXPECT_EQ(CurveView(record).m_wId, id);
+        EXPECT_EQ(curveXys(record), pointXys(points));
+    }
 }
 
 } // namespace
@@ -52,10 +111,14 @@
     const auto stems = s.Tagged("stem");
     ASSERT_EQ(stems.size(), 2u);
     EXPECT_FALSE(IsSRectEmpty(RecordView<VovObject>(stems[0].bytes).m_rcBox)) << "laid out again";
-    EXPECT_EQ(BoxEdges(RecordView<VovObject>(s.Tagged("vrte")[1].bytes).m_rcBox), BoxEdges(keptBox))
+    const auto chords = s.Tagged("vrte");
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(BoxEdges(RecordView<VovObject>(chords[1].bytes).m_rcBox), BoxEdges(keptBox))
         << "a chord with its boxes is left alone";
     // Staff 2000 wide and 80 high: the end goes to 2080.
-    EXPECT_EQ(BoxEdges(RecordView<VovObject>(s.Tagged("send")[0].bytes).m_rcBox),
+    const std::uint8_t* staveEnd = onlyRecord(s, "send");
+    ASSERT_NE(staveEnd, nullptr);
+    EXPECT_EQ(BoxEdges(RecordView<VovObject>(staveEnd).m_rcBox),
               (std::vector<int>{2080, 0, 2081, 80}));
 }
 
@@ -75,9 +138,10 @@
 
     ScorePasses().RunPass(s.score, CleanUpPass::SignOverlap);
 
-    std::vector<int> left;
-    for (const auto& chord : s.Tagged("vrte"))
-        left.push_back(RecordView<VovObject>(chord.bytes).m_rcBox.left);
+    const std::vector<int> left = chordLefts(s);
+    // A deleted chord takes its one stem and its one note with it.
+    EXPECT_EQ(s.Tagged("stem").size(), left.size());
+    EXPECT_EQ(s.Tagged("not~").size(), left.size());
     // The chord by the clef and the first 31 over the time signature go:
     // 32 deletions in all.
     std::vector<int> expected = {300};
@@ -153,16 +217,14 @@
         EXPECT_EQ(s.Tagged("slu-").size(), tied ? 0u : 1u);
         EXPECT_EQ(s.Tagged("tieb").size(), tied ? 1u : 0u);
         EXPECT_EQ(s.Tagged("tie-", 1, 0, 0).size(), tied ? 1u : 0u);
-        // The tie's start record follows the note it starts on.
-        int tiedPosition = kNone;
-        int position = kNone;
-        for (const auto& record : s.Records(0, 0, 0)) {
-            if (record.tag == "not~")
-                position = NoteView(record.bytes).m_bPosition;
-            else if (record.tag == "tieb")
-                tiedPosition = position;
-        }
-        EXPECT_EQ(tiedPosition, row.nTiedPosition);
+        // Each of the tie's records follows the note it belongs to: the tie
+        // ends on the next page's note at the position it starts on.
+        const std::vector<int> tiedPositions =
+            tied ? std::vector<int>{row.nTiedPosition} : std::vector<int>{};
+        EXPECT_EQ(positionsBefore(s, "tieb", 0), tiedPositions);
+        EXPECT_EQ(positionsBefore(s, "tie-", 1), tiedPositions);
+        if (!tied)
+            expectSlurKept(s, 9, curve);
     }
 }
 
@@ -184,7 +246,10 @@
 
     EXPECT_TRUE(s.Tagged("slur", 1, 0, 0).empty());
     EXPECT_TRUE(s.Tagged("slu-", 1, 0, 0).empty());
-    EXPECT_EQ(s.Tagged("slur", 0, 1, 0).size(), 1u);
+    EXPECT_EQ(chordLefts(s, 1), (std::vector<int>{120, 400})) << "the chords under it stay";
+    // The middle system keeps its slur, both ends, and its chord.
+    expectSlurKept(s, 5, {{100, 20}, {110, 5}, {130, 5}, {140, 20}}, 0, 1);
+    EXPECT_EQ(chordLefts(s, 0, 1), (std::vector<int>{120}));
 }
 
 TEST(SlurBeamPass, ASlurAboveIsLiftedClearOfTheBeam)
@@ -192,14 +257,18 @@
     struct Row {
         const char* szName;
         std::vector<CurvePoint> points;
-        std::vector<int> ys; // after the pass
+        std::vector<CurvePoint> after; // the points after the pass
     };
     const Row rows[] = {
         // Above its ends (y 40): the middle points at 30 lie 10 under the
-        // beam's top (20): everything moves up 10.
-        {"above the notes", {{100, 40}, {130, 30}, {170, 30}, {200, 40}}, {30, 20, 20, 30}},
+        // beam's top (20): everything moves up 10, and nothing sideways.
+        {"above the notes",
+         {{100, 40}, {130, 30}, {170, 30}, {200, 40}},
+         {{100, 30}, {130, 20}, {170, 20}, {200, 30}}},
         // Bowing below the notes it stays.
-        {"below the notes", {{100, 25}, {130, 34}, {170, 34}, {200, 25}}, {25, 34, 34, 25}},
+        {"below the notes",
+         {{100, 25}, {130, 34}, {170, 34}, {200, 25}},
+         {{100, 25}, {130, 34}, {170, 34}, {200, 25}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -211,12 +280,14 @@
 
         ScorePasses().RunPass(s.score, CleanUpPass::SlurBeam);
 
-        const auto slur = s.Tagged("slur")[0];
-        const auto end = s.Tagged("slu-")[0];
-        EXPECT_EQ(curveYs(slur.bytes), row.ys);
-        EXPECT_EQ(curveYs(end.bytes), row.ys);
-        EXPECT_EQ(BoxEdges(RecordView<VovObject>(end.bytes).m_rcBox),
-                  BoxEdges(RecordView<VovObject>(slur.bytes).m_rcBox));
+        const std::uint8_t* slur = onlyRecord(s, "slur");
+        const std::uint8_t* end = onlyRecord(s, "slu-");
+        ASSERT_NE(slur, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(curveXys(slur), pointXys(row.after));
+        EXPECT_EQ(curveXys(end), pointXys(row.after));
+        EXPECT_EQ(BoxEdges(RecordView<VovObject>(end).m_rcBox),
+                  BoxEdges(RecordView<VovObject>(slur).m_rcBox));
     }
 }
 
@@ -249,6 +320,7 @@
         ScorePasses().RunPass(s.score, CleanUpPass::UnisonAccidental);
 
         notes = s.Tagged("not~");
+        ASSERT_EQ(notes.size(), 2u) << "only the accidental moves, both notes stay";
         EXPECT_EQ(NoteView(notes[0].bytes).m_bAccidental, row.firstAccidental);
         EXPECT_EQ(NoteView(notes[1].bytes).m_bAccidental, row.secondAccidental);
         const bool moved = row.firstAccidental != 0x02;
